The script-side content tests never hold two handles on the same address at once. The existing routine takes a single handle on "Main", so a release that dropped another handle's reference too would go unnoticed. Please add a case where a script loads one address twice, and check that each release gives back only its own reference.

Running a script routine to its end is also tied to one test's own globals. Any test in this fixture should be able to run a routine, wait until it ends and get an error inside it reported as the test's failure text.

The existing test takes one handle on "Main", releases it, steps the engine and expects a reference count of 0. That check shows that nothing leaks, but it cannot tell a correct release from a greedy one. If releasing a handle let go of every reference to the address, the count would still be 0, because there was only one reference to begin with.

The catalogue promises more than that. Loading counts one reference per request, and releasing a handle gives back what that handle holds. Scripts depend on this whenever two parts of the game load the same content independently, because the first one to finish must not pull the asset away from the other. With two handles on "Main", the count should be 1 after the first release and 0 after the second. A release that took everything would show 0 at the first check, and a second load that was not counted would show 0 there as well, so a single expectation of 1 covers both mistakes.

What stands in the way is how the present test runs its routine. The pcall wrapper, the host component, the pump and the failure check all sit inside the test body, and the pump waits for the global `released` to become non-nil. That global belongs to this one script. A routine that finishes properly without assigning `released` would keep the pump going until its 30 second limit and then fail for the wrong reason. I could copy the block and rename the global, but then each new case would carry its own version of the wrapper, and it is easy to get the error path wrong in one of them.

So I move the running part into the fixture as `RunRoutine`, which takes only the body of the routine. It wraps the body in the same kind of pcall, starts it on a new component, and waits for a global `finished` that the wrapper sets itself. The script no longer has to signal its own end. `finished` is assigned after the pcall returns, whether the body succeeded or not, and after `failure` has been filled in. There is no yield between the two assignments, so the pump cannot see one without the other. Both globals are reset at the start of the chunk, so a test may run more than one routine.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper function only leaves the helper, and the test would carry on to read `loaded`, which may not exist after an error. With a result, the test does `ASSERT_TRUE(run)` and stops there. I also keep the result in a variable, because passing the raw string straight to the macro would print the whole script as the failed expression.

Take a routine whose `assert` fails. Under the present lines, `failure` holds the error text and `released` becomes false, which ends the wait, and the nil check on `failure` prints the text. Under the new lines, `failure` holds the same text, `finished` becomes true, and `ASSERT_TRUE(run)` prints it. For a routine that succeeds, `failure` stays nil and the result is a success. The existing test keeps its expectations on `loaded` and `released`; only the wait and the error check go through the helper, so the comments describing `released = false` have to change with it.

In the new case the second load starts after the first has ended, so each handle is waited on in the usual way. The second handle goes into a global, because it must outlive the routine: C++ reads the count between the two releases, and then a short `DoString` releases `second`. I step the engine once after each release before reading the count, as the existing test does, so the case does not depend on whether the release takes effect at once.

The case should pin down exactly those two counts. I leave out comparing the two handles' assets in Lua, since that tests the identity of userdata rather than reference counting. An `assert` that both loads succeeded is enough to make a failed load show up as an error in the routine, rather than as a puzzling count.

@@ -57,20 +57,32 @@
     // Runs before the members are destroyed, so the static pointer never outlives the catalogue.
     void TearDown() override { ContentScripting::SetCatalog(nullptr); }
 
+    // Runs `body` as a routine on an object of its own and steps the engine until it has ended. The
+    // pcall turns any error inside it into the global failure, whose text the result carries, so the
+    // wait ends at once instead of running to its 30 second limit.
+    ::testing::AssertionResult RunRoutine(const std::string& body) {
+        auto chunk = runtime.DoString("finished, failure = nil\nreturn function() local ok, e = pcall(function()\n" +
+                                      body + "\nend) if not ok then failure = tostring(e) end finished = true end");
+        auto* host = engine::SceneObject::Create("host")->AddComponent<engine::Component>();
+        host->StartRoutine(engine::script::RunCoroutine(chunk.at(0)));
+        if (!PumpUntil(engine, [&] { return !runtime.GetGlobal("finished").IsNil(); }))
+            return ::testing::AssertionFailure() << "the routine did not end";
+        auto failure = runtime.GetGlobal("failure");
+        if (!failure.IsNil()) return ::testing::AssertionFailure() << failure.AsString();
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     engine::Engine engine;
     std::unique_ptr<ContentCatalog> catalog;
     engine::script::ScriptRuntime runtime;
 };
 
-// The script reports through three globals: loaded, released and failure. The pcall turns any
-// error inside the routine into failure plus released = false, so the wait below ends at once
-// instead of running to its 30 second limit.
+// The script reports what it saw through two globals: loaded and released.
 TEST_F(ContentScriptingTest, ScriptsLoadInstantiateAndReleaseByAddress) {
     auto* parent = engine::SceneObject::Create("Windows");
     runtime.SetGlobal("parent", &parent->GetTransform());
-    auto body = runtime.DoString(R"(
-return function() local ok, e = pcall(function()
+    auto run = RunRoutine(R"(
     local C = Engine.Content
     local load = C.LoadAssetAsync("Main")
     assert(not load.isDone and load.asset == nil)
@@ -86,16 +98,9 @@
     C.Release(missing)
     released = C.ReleaseInstance(made.instance)
     C.Release(made)
-end) if not ok then failure = tostring(e) released = false end end
 )");
-    auto* host = engine::SceneObject::Create("host")->AddComponent<engine::Component>();
-    host->StartRoutine(engine::script::RunCoroutine(body.at(0)));
-    // No yield follows the assignment of released, so C.Release(made) has run as well by the time
-    // the pump looks.
-    ASSERT_TRUE(PumpUntil(engine, [&] { return !runtime.GetGlobal("released").IsNil(); }));
-    // Checked before loaded is read, because after an error that table may not exist. The streamed
-    // text is evaluated only when the assertion fails.
-    ASSERT_TRUE(runtime.GetGlobal("failure").IsNil()) << runtime.GetGlobal("failure").AsString();
+    // Checked before loaded is read, because after an error that table may not exist.
+    ASSERT_TRUE(run);
     // The explicit bounds matter: a failed instantiation puts nil in the table, which leaves its
     // length undefined, while 1 to 8 still yields eight values.
     auto r = runtime.DoString("return table.unpack(loaded, 1, 8)");
@@ -117,6 +122,26 @@
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
 }
 
+// Each handle holds a reference of its own. The second one stays in a global, so that it can be
+// released after the count left by the first release has been read.
+TEST_F(ContentScriptingTest, HandlesOnOneAddressReleaseTheirOwnReference) {
+    auto run = RunRoutine(R"(
+    local C = Engine.Content
+    local first = C.LoadAssetAsync("Main")
+    coroutine.yield(first)
+    second = C.LoadAssetAsync("Main")
+    coroutine.yield(second)
+    assert(first.succeeded and second.succeeded)
+    C.Release(first)
+)");
+    ASSERT_TRUE(run);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(catalog->ReferenceCount("Main"), 1);
+    runtime.DoString("Engine.Content.Release(second)");
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(catalog->ReferenceCount("Main"), 0);
+}
+
 // SetUp has opened a catalogue, so the test takes it away again. The error comes from the call
 // itself, before there is an operation to wait on, and reaches C++ as a ScriptError.
 TEST_F(ContentScriptingTest, WithoutACatalogueOperationsRaise) {
